Reading the bundle identifier or version from a property list fails when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 is the same text as U+00E9, which Mac Roman has, yet the first spelling is refused and the second accepted. An extension with such an identifier is therefore treated as unreadable. Both spellings should give the same Mac Roman text wherever the composed character exists in Mac Roman, including the not-equal sign written as "=" with U+0338. Text without a Mac Roman form must still be refused.

ToMacRoman converts one code point at a time. A code point below 0x80 is appended as it stands and the loop moves on, and anything else is searched for in the 128-entry table, where a miss fails the whole string. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop never considers the two code points together.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is below 0x80, so it is appended at once and the loop continues. The next code point is U+0301, which is not a Mac Roman character and so has no table entry, and the conversion returns false. The bytes C3 A9 decode to U+00E9, which sits at index 14 of the table and gives the single byte 0x8E. The two spellings are canonically equivalent, so one of them being refused is a fault in the conversion and not a property of the text.

This matters because false carries a meaning for callers: a key is missing, is not a string, or its text has no Mac Roman form. The cache's lookup passes over entries whose property list cannot be read, so an extension with a decomposed identifier cannot be found by name. None of the documented reasons for refusal is true of such an identifier.

The place to fix this is the branch for code points below 0x80, because every base character involved is ASCII: the plain letters, and "=" for U+2260. Before appending such a character I look at the code point behind it. If the two compose to a character Mac Roman has, I replace cp with the composed character, move p past the mark and let the existing table search produce the byte. With 65 CC 81, cp becomes 0x00E9, p becomes 3 and the output is 0x8E, the same as for C3 A9.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is out of proportion here. The target set is small and fixed, so a table grouped by combining mark is enough. It needs grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters, and the long solidus overlay for the not-equal sign. Each row gives the bases a mark can follow and, in the same order, the composed characters. Dropping the mark and keeping the bare letter would also avoid the refusal, but it would turn one identifier into a different one, which is worse than failing.

I keep composed values as Unicode code points and not as Mac Roman bytes. That way kMacRomanHigh remains the single source of the byte values, and a composed character follows exactly the same path as a precomposed one. A wrong entry in the new table would then most likely show up as a refusal or a visibly wrong letter, which a test per pair catches easily.

The lookahead has to be careful in two ways. NextCodePoint needs a position inside the text, so I check next against utf8.size() first, and a base letter at the very end is simply appended. The lookahead also works on its own copy of the position. If the following sequence is malformed, or is an ordinary character, p has not moved, the base is appended as before, and the next pass of the loop judges the following sequence by itself.

Marks that do not compose keep failing. For "x" followed by U+0301, Compose returns 0, "x" is appended, and the mark then misses the table, so the result is false as it is today. The same holds for a mark at the start of the text. With two marks, such as "c", U+0327 and U+0301, the first pair becomes U+00E7, and U+0301 is then left to fail the string. That is right, because Mac Roman has no such letter.

No string accepted today changes its bytes. A pair only composes when the second code point is one of the eight combining marks, and a string containing any of those is refused by the present lines. The visible difference is therefore limited to calls that now return true for decomposed text, for the version as well as the identifier. The comments on the conversion and on the public function should say this, since it is part of what the function accepts.

A test should give the same identifier in both spellings and expect equal output, with at least one pair per mark, because each row is typed by hand. It should include "Y" with U+0308, whose composed character is U+0178 and lies outside Latin-1. It should also pin the refusals: "x" with U+0301, a leading mark, and a second mark after a composed pair. A plain letter at the end of the string covers the bound on the lookahead.

@@ -1,4 +1,5 @@
-// Reading an extension's identity from its property list, as Mac Roman text.
+// Reading an extension's identity from its property list, as Mac Roman text. Accented letters are
+// understood both precomposed and as a letter followed by a combining mark.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,38 @@
     0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A combining mark, the ASCII characters it may follow, and what each of them becomes with it, in
+// the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+// The pairs whose composed character is in Mac Roman.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301,
+     "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring and cedilla.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // Long solidus overlay: the not-equal sign.
+    {0x0338, "=", {0x2260}},
+};
 
 // Decodes one UTF-8 sequence at `*p`; false for a malformed one.
 bool NextCodePoint(std::string_view text, size_t* p, char32_t* cp) {
@@ -60,8 +93,20 @@
   return true;
 }
 
+// The character that `base` followed by the combining mark `mark` stands for; 0 when `mark` is no
+// such mark or Mac Roman lacks the composed character.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : entry.composed[i];
+  }
+  return 0;
+}
+
 // The Mac Roman form of UTF-8 text; false when a character has none (or is NUL,
-// which a C string cannot carry).
+// which a C string cannot carry). A letter and its combining mark count as one character.
 bool ToMacRoman(std::string_view utf8, std::string* out) {
   out->clear();
   for (size_t p = 0; p < utf8.size();) {
@@ -70,8 +115,18 @@
     // appended so far.
     if (!NextCodePoint(utf8, &p, &cp) || cp == 0) return false;
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-      continue;
+      // Looks one code point ahead without moving `p`: 65 CC 81 is taken whole as U+00E9, and
+      // anything that does not compose is left for the next round.
+      size_t next = p;
+      char32_t mark = 0;
+      char32_t composed = 0;
+      if (next < utf8.size() && NextCodePoint(utf8, &next, &mark)) composed = Compose(cp, mark);
+      if (composed == 0) {
+        out->push_back(static_cast<char>(cp));
+        continue;
+      }
+      cp = composed;
+      p = next;
     }
     // Linear search of the 128-entry table: a match at index i becomes the byte 0x80 + i, so index
     // 5 gives 0x85. A code point that is not in the table fails the whole string.
@@ -94,7 +149,8 @@
 
 // Both outputs are optional, and a null one skips its key. The identifier is read first, so a
 // failure there leaves `version` untouched. A null buffer, an unparsable list, or a root that is
-// not a dictionary all give false.
+// not a dictionary all give false. An accented letter of Mac Roman gives the same byte whether the
+// list spells it precomposed or as a letter with a combining mark.
 bool ExtractBundleIdentifierAndVersionFromPList(const uint8_t* xml, size_t len,
                                                 std::string* identifier, std::string* version) {
   if (xml == nullptr) return false;
